The hub's service getters can hand out a service that has already been passed to Destroy and is freed at the end of the frame. Work given to it is lost, even when a replacement child of the same name already exists. The getters should return the replacement, or nullptr when there is none, without reporting a child that is merely being destroyed as a set-up fault.

`Lookup` searches for a child only when `cache` reads empty. A `Ref` becomes empty when its object is freed, but `Destroy` only marks the object, and the freeing happens at the end of the frame. Between those two moments the `Ref` still holds, so `Lookup` skips the search and returns a service that is about to disappear. A routine or delayed call started on that service dies with it, and the caller has no sign that anything went wrong.

An empty cache does not help either. `Find` takes a child by name without regard to its destroy mark, so an outgoing child can hide a replacement that was created after it. `GetComponent` skips marked components, so the getter then probably returns nullptr although a usable service is present. The fix therefore has to cover both the cached service and the search. Checking only the cache would send `Lookup` back to the same outgoing child.

Take a hub with a child "Sound", call it A, whose component is in the cache. A is passed to `Destroy`, and a second "Sound" child B is created in the same frame. Today `Lookup` returns A's component until the frame ends. With the new condition the cached component counts as leaving, the search passes over A, and B's component is cached and returned. If there is no B, the result is nullptr straight away instead of A's component. Callers already test for nullptr, because the getters return it before the hub exists. The same happens when the hub itself is being destroyed, provided that its children are marked along with it, which is probably the case.

I check the mark on the component and on its game object, because either one can be destroyed and both end the service. If only the component is destroyed and a new one is added to the same child, the child is still accepted and `GetComponent` picks the unmarked component. I considered making `Ref` itself read empty for marked objects, but other holders may rely on reaching an object until it is freed, so the rule belongs in this lookup. The search stops at the first unmarked child with the name, so a child that simply lacks the component still gives nullptr, as it does now.

The log line needs care. It reports a fault in the hub template, and a child that is on its way out is no such fault. I keep the message and its text for a name that no child carries, and return nullptr silently when the only match is marked. A test should cache a service, destroy its child without flushing, and expect nullptr and no log line. It should then add a replacement and expect that one, both before and after the flush. A further case should destroy only the component and add a new one to the same child. A hub with no such child must still log the existing message.

@@ -34,6 +34,22 @@
 struct HubSlot {
     engine::Ref<GlobalHandle> instance;
 };
+
+// Destroy only marks an object; it is freed at the end of the frame, and a Ref to it holds until then.
+// A component ends with its game object, so a mark on either one counts.
+bool IsLeaving(const engine::Component& component) {
+    return component.IsDestroyPending() || component.gameObject().IsDestroyPending();
+}
+
+// The first direct child called `childName` that is not marked for destruction, or nullptr. Unlike
+// Transform::Find it passes over an outgoing child, which may stand before its own replacement.
+engine::Transform* FindLastingChild(const engine::Transform& parent, const char* childName) {
+    for (engine::Transform* child : parent.Children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.name == childName && !object.IsDestroyPending()) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GlobalHandle* GlobalHandle::Instance() { return engine::Context::Current().Get<HubSlot>().instance.Get(); }
@@ -42,14 +58,17 @@
 T* GlobalHandle::Lookup(engine::Ref<T>& cache, const char* childName) {
     GlobalHandle* hub = Instance();
     if (!hub) return nullptr;
-    if (!cache) {
-        engine::Transform* child = hub->transform().Find(childName);
+    if (!cache || IsLeaving(*cache)) {
+        engine::Transform* child = FindLastingChild(hub->transform(), childName);
         if (!child) {
-            // A set-up fault of the hub template: say so and hand back nothing.
-            engine::Log(std::string("hub has no child \"") + childName + "\"");
+            // A name that no child carries is a set-up fault of the hub template: say so. A child that
+            // is only on its way out is no fault. Both hand back nothing.
+            if (!hub->transform().Find(childName)) {
+                engine::Log(std::string("hub has no child \"") + childName + "\"");
+            }
             return nullptr;
         }
-        // Filled on first use, so later calls skip the child search for as long as the Ref holds.
+        // Filled on first use, so later calls skip the child search until the service is destroyed.
         cache.Reset(child->gameObject().GetComponent<T>());
     }
     return cache.Get();
